The hit flash is either fully on or fully off: a struck character keeps the same strong tint for all of flashTime and then snaps back to its normal look in one frame, which reads as a flicker. Make the flash hold for the first half of its time and then fade smoothly back to each material's own colour and emission, as the rising damage number already does with its alpha. A new hit during the fade should bring the flash back to full. A flashTime of zero should give no flash, because today it leaves the model tinted.

The flash has two states today. When a hit arrives, flash() stores each active renderer's material list in saved_, replaces the list with tinted copies, and sets flashLeft_ to flashTime. After that, onUpdate only counts flashLeft_ down and calls unflash() once it reaches zero. Nothing changes the tint between those two moments, so the model jumps from the full flash to its normal look in a single frame.

FloatingText already handles the same problem well. Its alpha is full for the first half of the lifetime and then falls linearly to 0. I want the flash to follow that curve, so I move the formula into a small helper, fadeOut, which takes the elapsed time and the total. FloatingText passes age_ and lifetime and gets the same expression as before, including the 0 result for a lifetime of 0. The flash passes flashTime - flashLeft_ and flashTime.

I prefer holding the tint for half the time to fading from the first frame. With a short flashTime such as 0.12 s, an immediate fade would leave the full colour on screen for only one frame, and the hit would look weaker than it does now. Holding it for 0.06 s keeps the impact, and it also means that code reading the materials just after a hit finds the values it finds today.

The important design question is what each fading frame starts from. If I tinted r->materials again, each frame would mix more flash colour into an already tinted copy, and the colour would move towards the flash instead of away from it. Each frame therefore has to start from the originals in saved_, which are there for the whole flash anyway. The paint helper takes that original list, builds fresh copies, tints them at the given strength and assigns them to the renderer.

The originals alone are not enough for a model. The present code notes that a ModelRenderer draws its parts' own materials unless a same-named one overrides them, and that the saved list can be empty for such a model. The step that adds the missing part materials therefore has to run for every paint, and I move it into drawnMaterials. I considered storing the completed list in saved_ so that it is built only once, but putting that list back would leave explicit overrides on a model that had none. The saved list has to stay exactly as it was found.

Emission needs more care than the main colour. The present code simply overwrites _EmissionColor with 0.6 times the flash colour, which is fine when the whole list is thrown away at the end. A fade has to move towards the material's own emission, and Material::color returns white for a property that was never set. Reading it blindly would make an ordinary material glow brighter and brighter towards white as the flash ends. I check colors() for the property and start from black when it is missing, which is probably how the renderer treats a material without emission.

At full strength the result should match today's values exactly, not just approximately. For the main colour, the mix factor is 0.75 times the strength, and at strength 1 that is 0.75 itself. For emission I interpolate from the glow towards the material's own colour by 1 - strength, so at strength 1 the interpolation factor is 0 and the glow comes out unchanged. Interpolating the other way could leave a rounding difference in the last bit for a material that has its own emission.

Take a material whose red channel is 0.2, with no emission set, a flash red of 1 and a flashTime of 0.12. Today the red channel is 0.8 and the red emission is 0.6 from the hit until the time runs out, and then both jump back. With the fade, 0.03 s after the hit the values are still 0.8 and 0.6. At 0.09 s the strength is 0.5, so the mix factor is 0.375, the red channel is 0.5 and the red emission is 0.3. When flashLeft_ reaches zero, unflash() still runs, so the model ends with its real original list and not with a nearly untinted copy.

A second hit during the flash needs a change as well. At present flash() resets flashLeft_ and returns early because saved_ is not empty, which is enough while the tint is constant. Once the tint can be half faded, that early return would leave it faded through the whole new hold period. I therefore repaint every saved renderer at full strength before the early return. The return itself stays, because saving again at that point would store tinted materials as if they were the originals.

While working on the duration I also see that a flashTime of 0 behaves badly. In that case flash() sets flashLeft_ to 0 and still tints the model, but onUpdate returns at once when flashLeft_ <= 0 and so never reaches unflash(). In the example above, the red channel stays at 0.8 until the component is disabled. Someone who sets the field to 0 almost certainly wants no flash. flash() now calls unflash() and returns in that case, so the channel stays at 0.2. The unflash() call also covers a field set to 0 while an earlier flash is still running.

The cost is moderate. Copying materials means copying their property maps, so I avoid it where nothing changes: in onUpdate a strength of 1 returns early, because flash() has already painted the full tint. Only frames in the second half make new copies, which is about four frames per hit at 60 frames per second with a flashTime of 0.12. If many characters are hit at once this still has to be checked, but I would not add stored state for it now.

Two side effects are worth knowing. The fade reads flashColor each time it paints, so a colour changed during a flash shows up in the fade or at the next hit. Also, if other code assigns a renderer's materials during the fade, the next frame overwrites them. That assignment was already lost before, because the saved list goes back at the end of the flash.

saved_ holds references to renderers, and one of them may be destroyed during the flash. Both new loops therefore ask the reference for its renderer and skip it when there is none. The fade also runs on deltaTime, so it stands still while game time is stopped, just as the countdown already does.

Tests should pin down the values at three moments: just after the hit, at three quarters of flashTime, and after the end, where the material list must equal the original one, including an empty list on a model renderer. One case should use a material with no emission and check that the emission only gets darker during the fade. Another should hit twice, with the second hit during the fade, and expect the full tint again. A last one should set flashTime to 0 and expect untouched materials. The number's alpha at 0.6 s of a 0.8 s lifetime should still be 0.5.

@@ -2,8 +2,9 @@
  * Turns a reported health loss into sound, a colour flash and a rising number. Damage drives it
  * all: it starts the flash, spawns the number and hands it its text, then reads the character's
  * health to decide on the death sound. The flash swaps renderer materials for tinted copies and
- * keeps the originals in saved_, which onUpdate or onDisable puts back. The number then runs by
- * itself until it destroys its object.
+ * keeps the originals in saved_. onUpdate holds the tint for the first half of flashTime, then
+ * fades it by tinting the originals afresh each frame, and puts them back at the end; onDisable
+ * puts them back at once. The number then runs by itself until it destroys its object.
  */
 #include "effects/feedback.h"
 #include "platform/core/fields.h"
@@ -23,10 +24,57 @@
 namespace game {
 
 namespace {
+constexpr const char* kEmission = "_EmissionColor";
+// Three quarters of the way to the flash colour at full strength: a channel of 0.2 against a flash
+// of 1 becomes 0.8.
+constexpr float kFlashMix = 0.75f;
+// The share of the flash colour that a material gives off at full strength.
+constexpr float kFlashGlow = 0.6f;
+
+// The strength of an effect `elapsed` seconds into a life of `total`: full for the first half, then
+// fading out. With a total of 0.8 s it is 1 at 0.4 s, 0.5 at 0.6 s and 0 at the end; a total of 0
+// skips the division.
+float fadeOut(float elapsed, float total) {
+    return total > 0 ? std::clamp(2 * (1 - elapsed / total), 0.0f, 1.0f) : 0.0f;
+}
+
 // Blends the colour channels but keeps the alpha of a, so a flash does not change a material's
 // transparency.
 eng::Color mix(eng::Color a, eng::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// The materials a renderer draws with when its list is `own`.
+std::vector<eng::Material> drawnMaterials(eng::Renderer& r, const std::vector<eng::Material>& own) {
+    std::vector<eng::Material> drawn = own;
+    // A model draws its parts' own materials unless a same-named one overrides them.
+    if (auto* m = dynamic_cast<eng::ModelRenderer*>(&r); m && m->model)
+        for (const eng::ModelPart& part : m->model->parts)
+            if (std::none_of(drawn.begin(), drawn.end(), [&](const eng::Material& x) {
+                    return x.name == part.material.name;
+                }))
+                drawn.push_back(part.material);
+    return drawn;
+}
+
+// Tints one untinted material; `strength` runs from 0, no flash, to 1, the full flash.
+void tint(eng::Material& mat, eng::Color flash, float strength) {
+    mat.setColor(mix(mat.color(), flash, kFlashMix * strength));
+    // An emission never set would read as white, so the fade goes to black instead.
+    eng::Color own = mat.colors().contains(kEmission) ? mat.color(kEmission) : eng::Color::black();
+    eng::Color glow{flash.r * kFlashGlow, flash.g * kFlashGlow, flash.b * kFlashGlow, 1};
+    // Blended from the glow, so that full strength gives it exactly.
+    mat.setColor(kEmission, eng::lerp(glow, own, 1 - strength));
+}
+
+// Gives the renderer tinted copies made from its original list `own`, never from the copies of an
+// earlier frame, whose tint would add up.
+void paint(eng::Renderer& r, const std::vector<eng::Material>& own, eng::Color flash,
+           float strength) {
+    std::vector<eng::Material> lit = drawnMaterials(r, own);
+    for (eng::Material& mat : lit)
+        tint(mat, flash, strength);
+    r.materials = std::move(lit);
 }
 } // namespace
 
@@ -81,28 +129,21 @@
 // Every renderer of the character's model takes the flash colour for a moment.
 void HitFeedback::flash() {
     flashLeft_ = flashTime;
+    if (flashLeft_ <= 0) {
+        // onUpdate would never end a flash without length, so none starts.
+        unflash();
+        return;
+    }
+    // A hit during the fade brings the tint back to full.
+    for (Saved& s : saved_)
+        if (eng::Renderer* r = s.renderer.get()) paint(*r, s.materials, flashColor, 1);
     if (!saved_.empty()) return; // still flashing: the originals are kept
     for (eng::Renderer* r : gameObject().getComponentsInChildren<eng::Renderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         // Copied before the tint below. For a model drawn with its own materials this list can be
         // empty, and putting the empty list back returns the model to them.
         saved_.push_back({eng::Ref<eng::Renderer>(r), r->materials});
-        std::vector<eng::Material> lit = r->materials;
-        // A model draws its parts' own materials unless a same-named one overrides them.
-        if (auto* m = dynamic_cast<eng::ModelRenderer*>(r); m && m->model)
-            for (const eng::ModelPart& part : m->model->parts)
-                if (std::none_of(lit.begin(), lit.end(), [&](const eng::Material& x) {
-                        return x.name == part.material.name;
-                    }))
-                    lit.push_back(part.material);
-        for (eng::Material& mat : lit) {
-            // Three quarters of the way to the flash colour: a channel of 0.2 against a flash of 1
-            // becomes 0.8.
-            mat.setColor(mix(mat.color(), flashColor, 0.75f));
-            mat.setColor("_EmissionColor",
-                         {flashColor.r * 0.6f, flashColor.g * 0.6f, flashColor.b * 0.6f, 1});
-        }
-        r->materials = std::move(lit);
+        paint(*r, saved_.back().materials, flashColor, 1);
     }
 }
 
@@ -116,7 +157,14 @@
 void HitFeedback::onUpdate() {
     if (flashLeft_ <= 0) return;
     flashLeft_ -= engine().deltaTime();
-    if (flashLeft_ <= 0) unflash();
+    if (flashLeft_ <= 0) {
+        unflash();
+        return;
+    }
+    float strength = fadeOut(flashTime - flashLeft_, flashTime);
+    if (strength >= 1) return; // flash() has painted the full tint already
+    for (Saved& s : saved_)
+        if (eng::Renderer* r = s.renderer.get()) paint(*r, s.materials, flashColor, strength);
 }
 
 void HitFeedback::onDisable() {
@@ -141,13 +189,7 @@
     float dt = engine().deltaTime();
     age_ += dt;
     transform().setPosition(transform().position() + eng::Vec3{0, riseSpeed * dt, 0});
-    // With a lifetime of 0.8 s, k is 1 at 0.4 s, 0.5 at 0.6 s and 0 at the end; a lifetime of 0
-    // skips the division.
-    if (eng::Text* t = label.get()) {
-        // Full for the first half of its life, then fading out.
-        float k = lifetime > 0 ? std::clamp(2 * (1 - age_ / lifetime), 0.0f, 1.0f) : 0.0f;
-        t->color.a = k;
-    }
+    if (eng::Text* t = label.get()) t->color.a = fadeOut(age_, lifetime);
     if (age_ >= lifetime && !gameObject().destroyRequested()) engine().destroy(gameObject());
 }
 
